The UTF-8 tests leave gaps: no argument case covers surrogates, code points past U+10FFFF, or three- and four-byte overlong forms, and the output tests look only for one fragment. Cover both sides of those limits, and require all of stdout and stderr to be valid UTF-8.

CheckArgumentEncoding promises to refuse overlong forms, surrogates and code points past U+10FFFF. The refused rows contain \xFF, \xFE, a lone \xC3 and the two-byte overlong \xC0\xAF. A checker that only matches lead bytes to the right number of continuation bytes, and rejects \xC0 outright, would satisfy those rows and still accept \xED\xA0\x80, which encodes the surrogate U+D800. The output test has a similar gap: it calls find for one expected fragment, so an invalid byte elsewhere in out or err goes unnoticed.

For the arguments, I want rows on both sides of each limit, because a refused case alone would also pass with a checker that is too strict. U+D7FF and U+E000 must be accepted, while the first and last surrogates between them must be refused. U+10FFFF, as \xF4\x8F\xBF\xBF, must be accepted, and \xF4\x90\x80\x80 must be refused. For the overlong forms I take the largest values that would still fit in a shorter sequence, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, since an off-by-one bound shows up there first. The value always follows "send" and "--text", so a refusal has to name "argument 3".

For the output, I can reuse CheckArgumentEncoding instead of writing a second decoder in the test. It skips the program name, so with a placeholder in that position, out becomes argument 1 and err becomes argument 2. If out held the expected fragment followed by a raw \xF1 and a newline, find would succeed and the present test would pass. With the whole stream checked, the status is ExitBadInput and the message names argument 1. An empty stream is valid, so rows that print to one stream only are fine.

The check reads C strings, so it would stop at a NUL byte in the output. I accept that, because these commands probably never print one. The fragment check has to stay, since valid UTF-8 can still carry the wrong characters. A failure should print the run as well as the message, so that the offending stream can be inspected.

@@ -28,6 +28,16 @@
     {"AValueJoinedToItsOption", {"send", "--text=\xC3"}, "argument 2"},
     {"AnOverlongFormLast", {"restore", "--verify", "\xC0\xAF"}, "argument 3"},
     {"TheFirstOfTwo", {"show", "\xFE", "\xFF"}, "argument 2"},
+    // Both sides of each limit: the surrogates U+D800 to U+DFFF, and the last code point U+10FFFF.
+    {"TheLastBeforeTheSurrogatesPasses", {"send", "--text", "\xED\x9F\xBF"}, ""},
+    {"TheFirstSurrogate", {"send", "--text", "\xED\xA0\x80"}, "argument 3"},
+    {"TheLastSurrogate", {"send", "--text", "\xED\xBF\xBF"}, "argument 3"},
+    {"TheFirstAfterTheSurrogatesPasses", {"send", "--text", "\xEE\x80\x80"}, ""},
+    {"TheLastCodePointPasses", {"send", "--text", "\xF4\x8F\xBF\xBF"}, ""},
+    {"OnePastTheLastCodePoint", {"send", "--text", "\xF4\x90\x80\x80"}, "argument 3"},
+    // U+07FF and U+FFFF, each a byte longer than it needs to be.
+    {"AnOverlongFormOfThreeBytes", {"send", "--text", "\xE0\x9F\xBF"}, "argument 3"},
+    {"AnOverlongFormOfFourBytes", {"send", "--text", "\xF0\x8F\xBF\xBF"}, "argument 3"},
 };
 
 class ArgumentEncoding : public testing::TestWithParam<Arguments> {};
@@ -81,6 +91,11 @@
     // missing.
     EXPECT_NE((GetParam().onErr ? run.err : run.out).find(GetParam().expected), std::string::npos)
         << testing::PrintToString(run);
+    // A raw byte elsewhere would leave the expected part in place, so both streams are checked
+    // whole. A failure names out as argument 1 and err as argument 2.
+    const std::vector<const char*> streams{"program", run.out.c_str(), run.err.c_str()};
+    const Failure failure = CheckArgumentEncoding(static_cast<int>(streams.size()), streams.data());
+    EXPECT_EQ(failure.status, ExitOk) << failure.message << testing::PrintToString(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Utf8Output, testing::ValuesIn(PrintedRows),
